FindText can report an index that lies in the middle of a character. When the searched text is half of a surrogate pair, or starts or ends with such a half, it matches inside a complete pair of the text, although that character is a different one. Such hits should be passed over, so that callers get the first real occurrence, or -1 if there is none.

FindText hands both texts to FindUnits and returns the position it gets, apart from the -1 cases. FindUnits compares code unit for code unit and knows nothing of surrogate pairs. A sub that starts with a trail unit can therefore match the second half of a pair in text, and a sub that ends with a lead unit can match the first half of one. Such a sub is malformed UTF-16, but it is easy to produce here, because CharAt returns a single code unit. A caller that cuts text or marks a hit at the returned index would then split a character.

Take text as the pair 0xD842 0xDFB7, which is U+20BB7, and sub as the single unit 0xDFB7. Today the result is 1, an index between the two halves. With the new check that hit is rejected and the result is -1. If another 0xDFB7 follows the pair, today's result is still 1, while the new result is 2: that last unit has a trail before it, belongs to no pair and is a genuine match.

I put the rule in FindText and leave FindUnits alone, since its contract is to equal text.find(sub). Rejecting every sub that starts or ends with an unpaired half would be simpler, but it would lose the genuine match at 2 above. It would also break the normalisation fuzz target, which requires that any non-empty normalised text is found in itself at 0, and such a text may probably hold unpaired units. So I judge the hit and not the keyword: both its start and its end must lie outside a pair. Position 0 and the end of text are never inside one, so a text still matches itself at 0.

After a rejected hit the search resumes one unit further on, because a valid match may overlap the rejected one. For a well-formed sub nothing changes: a hit can start inside a pair only if the first unit of sub is a trail, and end inside one only if its last unit is a lead. One search then settles the answer, as now. The price falls on a long malformed keyword that is rejected many times, because each resumed search sets itself up again and the total is no longer linear. I accept that for such input. The loop ends because its start always advances, and it stops once fewer units remain than sub has.

A test should pin down the two results above and the mirrored case, where sub is 0xD842 and text is the pair, which must give -1. It should also check that the full pair is found in itself at 0, and that a lone lead followed by a complete pair is found at 0. The existing answers for an empty sub or text and for positions beyond INT_MAX stay at -1.

@@ -6,6 +6,17 @@
 #include "util/textunits.h"
 
 namespace kevra {
+
+namespace {
+
+// True when the position lies between the two units of a surrogate pair; the start and the end of
+// the text never do.
+bool IsInsidePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return IsLeadSurrogate(text[at - 1]) && IsTrailSurrogate(text[at]);
+}
+
+}  // namespace
 
 int TextLength(std::u16string_view text) {
     return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
@@ -18,10 +29,22 @@
     return std::u16string(1, text[static_cast<std::size_t>(index)]);
 }
 
+// Half of a surrogate pair is no occurrence: a hit that starts or ends inside a pair of the text is
+// passed over. Only a sub that starts with a trail unit or ends with a lead unit can hit there, so
+// any other is settled by the first search.
 int FindText(std::u16string_view sub, std::u16string_view text) {
     if (sub.empty() || text.empty()) return -1;
-    const std::size_t at = FindUnits(text, sub);
-    return at == std::u16string_view::npos || at > INT_MAX ? -1 : static_cast<int>(at);
+    std::size_t from = 0;
+    while (text.size() - from >= sub.size()) {
+        const std::size_t hit = FindUnits(text.substr(from), sub);
+        if (hit == std::u16string_view::npos) return -1;
+        const std::size_t at = from + hit;
+        if (at > INT_MAX) return -1;
+        if (!IsInsidePair(text, at) && !IsInsidePair(text, at + sub.size()))
+            return static_cast<int>(at);
+        from = at + 1;
+    }
+    return -1;
 }
 
 // A negative index counts as 0.
